The built-in ellipsoid and conversion tables are plain strings, and the build accepts whatever they contain. A section header without its closing bracket, a figure with a comma for the decimal point, or a conversion with too few values for its type compiles cleanly and goes wrong later, far from the typo. Such mistakes in headers, in the a, inverse flattening and date figures, and in the form and values of conversions should stop the build, with a message that names the table and the broken rule. The present entries, including the deliberately irregular names, must stay accepted and unchanged.

Both tables hold nothing but `const char*`. In `DefaultEllipsoid`, `a`, `inverseFlattening` and `date` are strings although they stand for numbers, and each entry of `kDefaultConversions` packs a type, two names and a list of values into one literal. The compiler therefore checks only that a string is there. The format rule for conversions, three values for type 1 and seven for type 2, exists only as a comment above the array.

The cause of the weakness is that a typing slip still gives a valid string. If someone drops a field from an ellipsoid row, aggregate initialisation shifts the remaining strings up and leaves the last pointer null, again without an error. Whatever reads the text later probably reports a missing or odd number, or takes a wrong one, and nothing at that point leads back to the row that was mistyped.

All of this data is known at compile time, so I want the error at compile time as well. The tables are already `constexpr`, and `std::string_view` offers constexpr searching and slicing, so ordinary functions can inspect the rows and `static_assert` can report the result. The alternative is to throw an exception while the text is composed, but then a mistake by the maintainer becomes a failure for whoever first asks for the defaults. A wrong table should never get as far as a running program.

Storing real numbers instead of strings would also rule out some slips, but I reject it. The figures would have to be formatted back into text, and values such as "6378136.5" would then depend on the formatting chosen. Keeping the strings and only inspecting them leaves every character of the tables as it is, which matters because stored files may rely on these texts.

The number check, `IsDecimal`, takes digits with at most one point between them. It refuses an empty string and a point at either end, and it accepts a leading minus only when the caller allows it. Ellipsoid figures do not allow a minus; conversion values do, since entries such as `-100 -248 259` need it. Exponents and a leading plus are refused too. The neighbouring rows use neither, and one plain notation is easier to keep consistent than several.

Take an inverse flattening typed as "298,257". Today it compiles like any other string. With the check, the comma is neither a first point nor a digit, so `IsDecimal` returns false and the build stops with the message about `a`, `inverseFlattening` or `date`. A row that omits the inverse flattening, with "1977" and "" moving up one field, ends with an empty `date`, and the same message appears. The row for GEM-10 as it stands, with "6378140", "298.255" and "1977", passes.

For conversions I keep form and values apart, so that the message says which of the two is wrong. `HasConversionForm` wants type 1 or 2, a colon, a nonempty name on each side of the arrow, and an equals sign after the second name. `HasValuesOfType` splits the rest at single spaces and counts. If `1:WGS-72->Krasovsky=-27 135 89` lost its last value, the count would be 2 where type 1 expects 3, and the values message would appear; today the shortened string is simply accepted. A doubled space gives an empty value and fails as well.

The checks must not become too clever. It is tempting to require that a header repeats the list name, or that both names of a conversion occur among the ellipsoids. The first rule would reject "[WGS-60(GPS)]" and the second would reject `Clarke1866`, and both spellings are intentional. So a header only has to open with a bracket, contain something, and have its first closing bracket at the very end, while conversion names only have to be present. I put a comment at each of these two spots, so that nobody tightens the rule later and then "repairs" the data to satisfy it.

The assertions themselves act as the test of the shipped rows, because every build evaluates them. A useful companion test would compare the complete built-in text with its expected content, so that a wrong but well-formed number is caught too; whether one exists still has to be checked. The messages name the table and the rule but not the row, since a `static_assert` message in this version of the language must be a literal. With tables this short, that is enough to find the slip. The only other need is to include `<string_view>` and `<cstddef>` directly.

@@ -4,7 +4,9 @@
 // a conversion, without the hyphen of the list name "Clarke-1866".
 #include <geoconv/paramfile/DefaultParameterFile.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace NProjectionParameterFile {
 namespace {
@@ -17,6 +19,19 @@
     const char* date;
     const char* append;
 };
+
+// Digits with at most one point between them; a leading minus only where it is allowed.
+constexpr bool IsDecimal(std::string_view text, bool minusAllowed)
+{
+    if (minusAllowed && text.substr(0, 1) == "-") text.remove_prefix(1);
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c == '.' && !pointSeen) pointSeen = true;
+        else if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
 
 constexpr DefaultEllipsoid kDefaultEllipsoids[] = {
     {"China-1954", "[China-1954]", "6378245", "298.3", "1954", ""},
@@ -39,6 +54,30 @@
     {"GEM-10", "[GEM-10]", "6378140", "298.255", "1977", ""},
 };
 
+// The text in the brackets is free: "[WGS-60(GPS)]" differs from its list name on purpose.
+constexpr bool HeadersAreBracketed()
+{
+    for (const auto& e : kDefaultEllipsoids) {
+        const std::string_view header = e.header;
+        if (header.size() < 3 || header.front() != '[') return false;
+        if (header.find(']') != header.size() - 1) return false;
+    }
+    return true;
+}
+
+constexpr bool FiguresAreDecimal()
+{
+    for (const auto& e : kDefaultEllipsoids) {
+        if (!IsDecimal(e.a, false) || !IsDecimal(e.inverseFlattening, false)) return false;
+        if (!IsDecimal(e.date, false)) return false;
+    }
+    return true;
+}
+
+static_assert(HeadersAreBracketed(), "kDefaultEllipsoids: a header is not of the form [name]");
+static_assert(FiguresAreDecimal(),
+              "kDefaultEllipsoids: a, inverseFlattening or date is not an unsigned decimal number");
+
 // type:from->to=values (type 1: dX dY dZ; type 2: dX dY dZ rX rY rZ k)
 constexpr const char* kDefaultConversions[] = {
     "1:China-1954->China-1980=111.00697 -94.97846 -74.97962",
@@ -50,6 +89,42 @@
     "1:Krasovsky->WGS-72=27 -135 -89",
     "1:Krasovsky->WGS-84=-100 -248 259",
 };
+
+// The names need not be list names: "Clarke1866" is none on purpose.
+constexpr bool HasConversionForm(std::string_view line)
+{
+    const std::string_view type = line.substr(0, 2);
+    const std::size_t arrow = line.find("->");
+    const std::size_t equals = line.find('=');
+    if (arrow == std::string_view::npos || equals == std::string_view::npos) return false;
+    return (type == "1:" || type == "2:") && arrow > 2 && equals > arrow + 2;
+}
+
+constexpr bool HasValuesOfType(std::string_view line)
+{
+    const std::size_t expected = line.substr(0, 2) == "1:" ? 3 : 7;
+    std::string_view rest = line.substr(line.find('=') + 1);
+    std::size_t count = 1;
+    for (auto space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+        if (!IsDecimal(rest.substr(0, space), true)) return false;
+        rest.remove_prefix(space + 1);
+        ++count;
+    }
+    return IsDecimal(rest, true) && count == expected;
+}
+
+constexpr bool AllConversions(bool (*check)(std::string_view))
+{
+    for (const char* line : kDefaultConversions) {
+        if (!check(line)) return false;
+    }
+    return true;
+}
+
+static_assert(AllConversions(HasConversionForm),
+              "kDefaultConversions: an entry is not of the form type:from->to=values with type 1 or 2");
+static_assert(AllConversions(HasValuesOfType),
+              "kDefaultConversions: an entry needs 3 (type 1) or 7 (type 2) decimal values");
 
 // The list section and an empty line; each ellipsoid's section and an empty line;
 // the conversion section, its last line ending the file.
